When writers use different contents, the benchmark says how many complete lists match no writer's list, but not what is wrong with them. A list that joins entries of two writers counts the same as one with a leftover end marker in the middle, although the two point to different interleavings of the writes. Please have the report break the wrong lists down by what is wrong with them, with each wrong list counted once, and state the highest number of writers' lists that contributed entries to a single wrong list. The existing report lines and the exit status must stay as they are.

The reader sorts a file's content into three outcomes. If `isCrashed` returns true, it increments `counts.torn`. Otherwise it takes the payload with `content.substr(7, content.size() - 12)` and asks `isOneOfTheLists` whether some writer wrote exactly that. If no writer did, it increments `counts.wrong` and drops the payload. The report can therefore only print a total and the line "one wrong list in %ld reads".

The total answers whether the shared temporary name is harmful, but not how. `isCrashed` is the opposite of `isComplete`, and `isComplete` checks only that the content begins with "[START]" and ends with "[END]". Anything may stand between those two markers. Several quite different accidents pass the check, and they all end up in the same counter.

Small lists show two of these accidents. Suppose one writer's list is `A0:A1` and another's is `B0:B1:B2:B3`. If a reader finds `[START]A0:B1:B2:B3[END]`, the content is complete and the payload is `A0:B1:B2:B3`. That equals neither list, so today `wrong` rises by one. Here the two writers' output is joined at an entry boundary.

Now suppose the short content, 17 characters long, is written over the beginning of the long one, which has 23. The last six characters of the long content survive, and the file reads `[START]A0:A1[END]3[END]`. It still starts and ends with the right markers, so it is not torn. The payload is `A0:A1[END]3`, and today `wrong` rises by one again. The reader cannot tell this case from the first, although here a stray marker gives the cause away.

I want four kinds of wrong list, tested in a fixed order so that each list falls into exactly one. First comes a marker inside the payload, then an entry that is in no list, then entries from more than one list, and last entries that all come from one list but do not form it. The last kind covers missing, repeated or reordered entries. It needs no test of its own, because a payload that gets that far has already failed `isOneOfTheLists`.

The order matters because the kinds overlap. In the second example, splitting at colons gives `A0` and `A1[END]3`, and the second piece is in no list. If the unknown entry were tested first, the leftover marker would be hidden in that kind. A marker is the more specific evidence, so it has to win. In the same way, an unknown entry has to win over a mixture, because calling a list mixed should mean that each of its entries is intact.

To attribute an entry I need to know which list it belongs to. Parsing the writer's number out of the path would tie the reader to the exact format of an entry, and it would accept a damaged entry whose number happened to survive. An exact lookup is stricter and simpler. The constructor already builds each list, so it can also record each entry's list index in an `std::unordered_map`. The lookup then works for the single list of equal contents too, where that index is 0.

Both the constructor and the reader have to split a list at its colons, so one static helper, `entriesOf`, serves both. It returns the final entry as well as those before a colon. For an empty payload it returns one empty string. No list holds an empty entry, so `[START][END]` is counted as having an unknown entry, which is a fair description. It needs no special case.

One limit deserves a comment in the code. A switch between writers can fall in the middle of an entry. If the writers' numbers have one digit each, entries at the same position have the same length and differ only in that digit, so the spliced entry still equals an entry of one of the two writers. It is then counted as intact. The mixture is still detected if entries of another list remain, but a low count of unknown entries does not prove that writers change over at entry boundaries.

The number of lists involved is useful next to the kinds, because a mixture of two writers says less about contention than a mixture of five. I collect the list indexes in a `std::set<int>` and keep the highest size seen. The count covers the recognised entries of all four kinds. In the first example the set is {0, 1} and the maximum becomes 2. In the second it is {0}, because only `A0` is recognised, so a maximum of 2 stays at 2.

That maximum cannot be a plain load followed by a store. `Counts` holds atomics, probably because several reader processes update it at once, and a smaller value from one reader could overwrite a larger one from another. A `compare_exchange_weak` loop solves this. On failure it reloads the current value, and it stops once that value is at least as large as the new one. The four kinds need only the increments that the other counters already use.

The extra work should not distort the measurement much. Splitting and lookup run only after a payload has matched no list, so torn reads and correct reads cost what they cost now, apart from holding the payload in a named variable. The map costs memory for a second copy of each entry, which is small at a few hundred entries per list. A reader that finds a wrong list does spend longer on it, so in runs with many wrong lists the number of reads may fall slightly.

The report gains two lines, and both belong inside the existing `counts.wrong > 0` branch. Without a wrong list they would print only zeros, so a clean run keeps its present output. The line with the ratio stays as it is and comes first. `counts.wrong` also stays the total, incremented exactly where it is now, so a decision based on it, such as the exit status, is unaffected.

A check should pin down the two examples: the joined list must count as mixed, and the overwritten one as having an inner marker. It should also confirm that the four kinds add up to the number of wrong lists in a finished run. A payload of one list with an entry left out should land in the last kind, and an empty payload in the unknown one. The benchmark depends on timing, so a run with different contents cannot promise that any particular kind appears.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -49,6 +51,19 @@
   std::atomic<long> absent{0};
   std::atomic<long> torn{0};
   std::atomic<long> wrong{0};
+
+  // Each wrong list is also counted under exactly one of the next four, tested in this order.
+  // A marker stands inside the list, as when a short list overwrites the start of a longer one.
+  std::atomic<long> innerMarker{0};
+  // An entry is in no writer's list.
+  std::atomic<long> unknownEntry{0};
+  // Every entry is in a writer's list, but not all of them in the same one.
+  std::atomic<long> mixed{0};
+  // All entries are from one list, but some are missing, repeated or out of order.
+  std::atomic<long> altered{0};
+
+  // The highest number of lists that had entries in one wrong list.
+  std::atomic<long> mostSources{0};
 };
 
 // Lists of different writers differ in every entry, and in length by one entry in ten.
@@ -72,6 +87,10 @@
     const int kinds = options.contents == "equal" ? 1 : options.writers;
     for (int kind = 0; kind < kinds; ++kind) {
       lists.push_back(listOf(kind, options.entries));
+      // The lists have no entry in common, so each entry leads back to one list.
+      for (const std::string& entry : entriesOf(lists.back())) {
+        listByEntry.emplace(entry, kind);
+      }
     }
   }
 
@@ -122,8 +141,61 @@
     const std::string content = readFileToString(path);
     if (isCrashed(content)) {
       ++counts.torn;
-    } else if (!isOneOfTheLists(content.substr(7, content.size() - 12))) {
+      return;
+    }
+    // "[START]" has 7 characters, and both markers together have 12.
+    const std::string list = content.substr(7, content.size() - 12);
+    if (!isOneOfTheLists(list)) {
       ++counts.wrong;
+      classify(list);
+    }
+  }
+
+  // Splits a list at its colons. An empty list has one empty entry.
+  static std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      // Without a further colon, find returns npos and the entry reaches to the end of the list.
+      const std::size_t colon = std::min(list.find(':', begin), list.size());
+      entries.push_back(list.substr(begin, colon - begin));
+      begin = colon + 1;
+    }
+    return entries;
+  }
+
+  // Counts a wrong list under what is wrong with it.
+  //
+  // Entries of writers whose numbers have equally many digits differ only in that number. An entry
+  // that begins with the bytes of one such writer and ends with those of another therefore still
+  // equals an entry of one of them, and is not counted as unknown.
+  void classify(const std::string& list) {
+    bool hasUnknownEntry = false;
+    std::set<int> sources;
+    for (const std::string& entry : entriesOf(list)) {
+      const auto found = listByEntry.find(entry);
+      if (found == listByEntry.end()) {
+        hasUnknownEntry = true;
+      } else {
+        sources.insert(found->second);
+      }
+    }
+
+    // A marker also makes the entry around it unknown, so the marker is tested first.
+    if (list.find("[START]") != std::string::npos || list.find("[END]") != std::string::npos) {
+      ++counts.innerMarker;
+    } else if (hasUnknownEntry) {
+      ++counts.unknownEntry;
+    } else if (sources.size() > 1) {
+      ++counts.mixed;
+    } else {
+      ++counts.altered;
+    }
+
+    // Another reader may raise the maximum at the same time. A failed exchange reloads `most`.
+    const long found = static_cast<long>(sources.size());
+    long most = counts.mostSources.load();
+    while (most < found && !counts.mostSources.compare_exchange_weak(most, found)) {
     }
   }
 
@@ -136,6 +208,8 @@
   Options options;
   Counts& counts;
   std::vector<std::string> lists;
+  // The index in `lists` of the list that contains the entry.
+  std::unordered_map<std::string, int> listByEntry;
   quillon::test::TemporaryDirectory directory;
   std::chrono::steady_clock::time_point end;
 };
@@ -161,6 +235,13 @@
   if (counts.wrong > 0) {
     // The ratio is integer division: 1000 reads with 4 wrong prints 250.
     std::printf("  one wrong list in %ld reads\n", counts.reads / counts.wrong);
+    // The four kinds add up to the number of wrong lists.
+    std::printf(
+        "  of the wrong lists: marker inside %ld, unknown entry %ld, entries of several lists %ld, "
+        "one list altered %ld\n",
+        counts.innerMarker.load(), counts.unknownEntry.load(), counts.mixed.load(),
+        counts.altered.load());
+    std::printf("  at most %ld lists had entries in one wrong list\n", counts.mostSources.load());
   }
 }
 
